The path benchmark only times queries toward a cell with nothing in the way. The query units use to approach another unit is never timed, and neither are queries made while a unit blocks paths, when the fast queries cannot use their kept answers and must search live. A slowdown in either would go unnoticed.

Please time the plain and fast queries toward a unit over the existing routes and for a target right beside the walker. Also time both toward a cell while a unit blocks paths, and the leader-to-leader walk both ways. Existing timings keep their names and meaning.

The timing functions `plain`, `fast_first_seen` and `fast_repeated` each have one query written into their loop: `plain_path_step_to_cell` in the first, `path_step_to_cell` in the other two. Both ask for a step toward a cell. The path module answers a second question, `path_step_to_unit`, which has its own result 2 when the target is one of the eight cells around the asking unit. No benchmark here calls it, so its cost is unknown.

The second gap concerns how the fast queries get their answers. They read kept answers only when the window is the whole map and no unit blocks paths; otherwise they run a live search ordered by a priority queue. Every query here uses a window of 64 on a 64 x 64 map, and `place_walker` never sets `blocks_path`. The live search is therefore probably never reached, and a regression in its queue would not change any figure.

For the queries toward a unit, I want the same loops with another function in them. The simplest way is to give the three timing functions a third parameter, `query`, whose default is the function they call now. The existing `BENCHMARK_CAPTURE` registrations pass only the case, so they still time the same function under the same name.

I considered making these functions templates over the query, as `walk` already is. However, `BENCHMARK_CAPTURE` uses the function's name to build an identifier in at least some versions of the library, so a name with template arguments is risky there. Thin wrappers around templates would avoid that but cost several near-identical functions. A plain parameter costs one call through a pointer per query, which should be negligible next to the work of placing the walker and answering.

`walk` is registered with `BENCHMARK_TEMPLATE`, so it can stay a template. Its parameter type is the same function pointer type that the other functions now need, so I give that type the name `Query` and use it in both places.

The loop in `walk` already copes with the query toward a unit, because it continues only while the result is 1. Take the walk from (32, 4) to (32, 59), and assume the route is straight. Toward a cell, the walker takes 55 steps and the loop breaks on the goal. Toward a unit, it takes 54 steps to (32, 58), the next query returns 2, and the loop ends there. Both walks ask 55 questions, so their figures compare well. I extend the comment above `walk` to mention the second ending.

The result 2 also deserves a case of its own, since none of the existing routes starts next to its goal. `beside_unit` goes from (10, 10) to (11, 11), a diagonal neighbour. With `path_step_to_unit` this returns 2 and writes no step. Toward a cell it would just be a one-step walk, so I register it only for the queries toward a unit.

To reach the live search, a unit has to block paths. Only the first `path_blocking_slots` slots, which is 10, may stand in the way of a search. The walker sits in slot 20, so setting `blocks_path` on the walker would probably do nothing. I use slot `path_blocking_slots - 1`, which follows the constant if it changes and stays clear of slots 0 and 1, where the leaders live.

A smaller window would also force a live search, but it changes the question as well: a window of 32 cannot hold the route from (1, 1) to (62, 62). A blocking unit keeps the window and the routes as they are, so the blocked figures can be set against the existing ones. The unit stands at (50, 5), off the straight and diagonal lines between the starts and goals, and its next cell is the same cell, so it does not mark a second one.

The blocking unit must not outlive its benchmark. If `blocks_path` stayed set, every later fast query would search live, and the first-seen and repeated figures would silently measure the wrong thing. I therefore make it an object, `PathBlocker`, whose destructor resets the slot to `Unit()`. The world's arrays are taken zero-filled and nothing else here writes that slot, so this puts it back as it was. The library may call a benchmark function several times while it settles on an iteration count, and each call then gets its own blocker.

The blocked queries share one function, `blocked`, which takes the query explicitly and is registered once with the plain query and once with the fast one. It calls `learn_map()` before the loop, as `fast_first_seen` does, so that the first fast query does not also pay for learning the regions. No separate first-seen and repeated forms are needed, because a live search does not read the kept answers of its start cell.

The failed search under a blocker needs careful reading. The fast layer refuses a goal that no sequence of moves can reach from the map's regions, so `blocked/failed_search_fast` probably times that refusal and not an exhausted queue. I still register it, because it shows whether the refusal stays cheap while a unit is in the way, and the plain figure beside it gives the cost that is avoided. The other three blocked cases do exercise the live search.

For the walk I add `walk_blocked`, which creates the blocker and then runs `walk` with the same query. The existing walk resets the kept answers with its timer paused, and that remains harmless here. The existing walk registrations stay as they are, and the new ones get explicit names under the same `walk_leader_to_leader` prefix. One visible effect is that a benchmark filter as broad as `plain` now selects more entries than before, while a full name with an end anchor still selects one.

There is no unit test to write for timings, but some things are worth checking by hand. The program should list all the former names plus 15 entries toward a unit, 8 blocked ones and 4 walks. A single query from (10, 10) toward a unit at (11, 11) should return 2. After a blocked benchmark has finished, `blocks_path` in the blocker's slot should be 0. It also still has to be confirmed, with a breakpoint or a counter in the fast layer, that the blocked fast queries really take the queue; I infer that from the rule the fast layer documents.

@@ -1,7 +1,9 @@
 // Timings of the path queries on the open 64 x 64 map: a short walk, leader
 // to leader, corner to corner, and a goal that may not be entered; the plain
 // search against the fast queries, from a start cell seen for the first time
-// and from one asked before; and the fast queries' start-up work.
+// and from one asked before, toward a cell and toward a unit; the two again
+// while a unit blocks paths and the fast queries search live; and the fast
+// queries' start-up work.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr int walker = 20;
+constexpr int blocker = path_blocking_slots - 1;  // the last slot that may stand in the way
+
+// One of the path queries: unit, column, row, window.
+using Query = int (*)(int, int, int, int);
 
 struct QueryCase {
     int from_x, from_y, to_x, to_y;
@@ -24,6 +30,7 @@
 constexpr QueryCase leader_to_leader = {32, 4, 32, 59};
 constexpr QueryCase corner_to_corner = {1, 1, 62, 62};
 constexpr QueryCase failed_search = {10, 10, 40, 30};  // (40, 30) is a wall
+constexpr QueryCase beside_unit = {10, 10, 11, 11};    // a cell next to the start
 
 void make_map() {
     init_face_table();
@@ -47,36 +54,65 @@
     unit.tile_y = static_cast<uint16_t>(c.from_y);
 }
 
-void plain(benchmark::State& state, QueryCase c) {
-    for (auto _ : state) {
-        place_walker(c);
-        benchmark::DoNotOptimize(plain_path_step_to_cell(walker, c.to_x, c.to_y, 64));
+// A unit at (50, 5), off the routes timed here, that blocks paths for as
+// long as this object lives. The kept answers cannot be used then, and the
+// fast queries search live.
+struct PathBlocker {
+    PathBlocker() {
+        Unit& unit = unit_table[blocker];
+        unit.active = 1;
+        unit.mobility = 1;
+        unit.tile_x = unit.next_x = 50;
+        unit.tile_y = unit.next_y = 5;
+        unit.blocks_path = 1;
+    }
+    ~PathBlocker() { unit_table[blocker] = Unit(); }
+    PathBlocker(const PathBlocker&) = delete;
+    PathBlocker& operator=(const PathBlocker&) = delete;
+};
+
+void plain(benchmark::State& state, QueryCase c, Query query = plain_path_step_to_cell) {
+    for (auto _ : state) {
+        place_walker(c);
+        benchmark::DoNotOptimize(query(walker, c.to_x, c.to_y, 64));
     }
 }
 
 // The start's kept answers are dropped before every query, so each one
 // searches as the first query from that cell does.
-void fast_first_seen(benchmark::State& state, QueryCase c) {
+void fast_first_seen(benchmark::State& state, QueryCase c, Query query = path_step_to_cell) {
     learn_map();
     for (auto _ : state) {
         forget_kept_start(0, c.from_x, c.from_y);
         place_walker(c);
-        benchmark::DoNotOptimize(path_step_to_cell(walker, c.to_x, c.to_y, 64));
-    }
-}
-
-void fast_repeated(benchmark::State& state, QueryCase c) {
+        benchmark::DoNotOptimize(query(walker, c.to_x, c.to_y, 64));
+    }
+}
+
+void fast_repeated(benchmark::State& state, QueryCase c, Query query = path_step_to_cell) {
     place_walker(c);
-    path_step_to_cell(walker, c.to_x, c.to_y, 64);
-    for (auto _ : state) {
-        place_walker(c);
-        benchmark::DoNotOptimize(path_step_to_cell(walker, c.to_x, c.to_y, 64));
+    query(walker, c.to_x, c.to_y, 64);
+    for (auto _ : state) {
+        place_walker(c);
+        benchmark::DoNotOptimize(query(walker, c.to_x, c.to_y, 64));
+    }
+}
+
+// Either query while a unit blocks paths. The map is learned before the
+// timing starts, so a fast query does not pay for that here.
+void blocked(benchmark::State& state, QueryCase c, Query query) {
+    learn_map();
+    const PathBlocker in_the_way;
+    for (auto _ : state) {
+        place_walker(c);
+        benchmark::DoNotOptimize(query(walker, c.to_x, c.to_y, 64));
     }
 }
 
 // A unit walking from leader to leader, asking at every step as the game
-// does: every step starts from a cell not seen before.
-template <int (*query)(int, int, int, int)>
+// does: every step starts from a cell not seen before. The walk ends on the
+// goal, or beside it when the query is one toward a unit.
+template <Query query>
 void walk(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -96,6 +132,13 @@
     }
 }
 
+// The same walk while a unit blocks paths.
+template <Query query>
+void walk_blocked(benchmark::State& state) {
+    const PathBlocker in_the_way;
+    walk<query>(state);
+}
+
 // Taking every buffer of the search object and of the kept answers, and
 // learning the map's moves and regions, as the first query does.
 void start_up(benchmark::State& state) {
@@ -121,12 +164,35 @@
     BENCHMARK_CAPTURE(fast_first_seen, name, name);              \
     BENCHMARK_CAPTURE(fast_repeated, name, name)
 
+// The same three timings for the queries toward a unit.
+#define UNIT_QUERY_BENCHMARKS(name)                                              \
+    BENCHMARK_CAPTURE(plain, name##_to_unit, name, plain_path_step_to_unit);     \
+    BENCHMARK_CAPTURE(fast_first_seen, name##_to_unit, name, path_step_to_unit); \
+    BENCHMARK_CAPTURE(fast_repeated, name##_to_unit, name, path_step_to_unit)
+
+#define BLOCKED_QUERY_BENCHMARKS(name)                                       \
+    BENCHMARK_CAPTURE(blocked, name##_plain, name, plain_path_step_to_cell); \
+    BENCHMARK_CAPTURE(blocked, name##_fast, name, path_step_to_cell)
+
 QUERY_BENCHMARKS(short_walk);
 QUERY_BENCHMARKS(leader_to_leader);
 QUERY_BENCHMARKS(corner_to_corner);
 QUERY_BENCHMARKS(failed_search);
+UNIT_QUERY_BENCHMARKS(short_walk);
+UNIT_QUERY_BENCHMARKS(leader_to_leader);
+UNIT_QUERY_BENCHMARKS(corner_to_corner);
+UNIT_QUERY_BENCHMARKS(failed_search);
+UNIT_QUERY_BENCHMARKS(beside_unit);
+BLOCKED_QUERY_BENCHMARKS(short_walk);
+BLOCKED_QUERY_BENCHMARKS(leader_to_leader);
+BLOCKED_QUERY_BENCHMARKS(corner_to_corner);
+BLOCKED_QUERY_BENCHMARKS(failed_search);
 BENCHMARK_TEMPLATE(walk, plain_path_step_to_cell)->Name("walk_leader_to_leader/plain");
 BENCHMARK_TEMPLATE(walk, path_step_to_cell)->Name("walk_leader_to_leader/fast");
+BENCHMARK_TEMPLATE(walk, plain_path_step_to_unit)->Name("walk_leader_to_leader/plain_to_unit");
+BENCHMARK_TEMPLATE(walk, path_step_to_unit)->Name("walk_leader_to_leader/fast_to_unit");
+BENCHMARK_TEMPLATE(walk_blocked, plain_path_step_to_cell)->Name("walk_leader_to_leader/plain_blocked");
+BENCHMARK_TEMPLATE(walk_blocked, path_step_to_cell)->Name("walk_leader_to_leader/fast_blocked");
 BENCHMARK(start_up);
 
 int main(int argc, char** argv) {
